The dialog tests check the password and product code dialogs by building them directly, but a worker never asks for one through the Qt Operator and gets an accepted or cancelled answer. A mistake in how entries travel back to the worker would go unnoticed. Cover the password, new password and product code requests from a worker, both accepted and cancelled, including a new password that first mismatches. Extend the closed-window checks to the other dialog and file requests. Also, the worker message box test should fail rather than hang when its question is never served.

The header comment of this test file promises the password and product code dialogs and the Qt Operator's blocking calls from a worker. The two subjects are tested side by side but never together. The blocking call that gets a real answer is `MessageBox`, and the one dialog request made on the operator is `op.AskPassword()` after `op.Close()`, where the answer is always `std::nullopt`.

That leaves a real path without a check. In the program, a worker calls `AskPassword`, `AskNewPassword` or `AskProductCode`, the dialog runs on the GUI thread, and the entry travels back to the waiting worker. If the operator returned the wrong field, or an empty string instead of `std::nullopt` on cancel, nothing here would notice. A cancelled password request must be distinguishable from an empty password, because `Operator` documents `nullopt` as the cancelled answer.

The difficulty is that these calls block twice. The worker waits for the GUI thread, and the GUI thread presumably sits in the dialog's own event loop until someone ends the dialog. A test cannot type into the dialog after starting the worker, because control does not come back to the test body while the dialog is open. Something has to act from inside the nested loop.

`MessageBoxAnswerer` already solves this for message boxes, but it only clicks a button and records the caption, text and icon. I need typed entries and different dialog classes, so I write `DialogAnswerer`, a small template in this file. A `QTimer` fires every 10 ms, looks through `QApplication::topLevelWidgets()` for a visible widget of the wanted class, and passes it to a function supplied by the test. Extending the shared support class would mean touching another file for something that only these tests need.

I find the dialog with `dynamic_cast` rather than `qobject_cast`, because the dialog classes declare no `Q_OBJECT` and `qobject_cast` needs it. The timer stops before the response function runs. The new password case opens a warning box during its response, which runs another event loop, and a timer that was still active would answer the same dialog a second time.

The second helper, `AskFromWorker`, starts the question with `std::async`, serves events through `test::WaitUntil`, and returns the result. The message box test contains exactly this sequence today, so it should use the helper too. Otherwise there would be two copies of the waiting code, and only one of them would have the better failure path.

The failure path deserves attention. Today, if the question is never served, `ASSERT_TRUE` records the failure and returns from the test body. The local `answer` is a future from `std::async`, and its destructor waits for the worker. The worker is waiting for the GUI thread, which is now stuck in that destructor. So a test that should report a timeout hangs instead.

In `AskFromWorker` a wait that times out still records a failure through `EXPECT_TRUE(ready)`, and then calls `op.Close()`. `Close` is documented to release waiting calls that have not started, so the worker returns and `answer.get()` can finish. A call that has started is not the problem in this path, because its work runs inside the events that `WaitUntil` is processing. The helper uses `EXPECT_TRUE` because an assertion that returns early does not fit a function with a result. The test fails either way, and the later checks on the caption and on `Answer::kNo` stay.

Take the password request as the first example. With the present lines, no worker ever receives a typed password, so there is no value to compare. With the new test, the answerer types "123456789" into `Entry()` and calls `accept()`, and the worker must receive "12345678", since the password is documented as cut to 8 bytes. That one comparison also shows that the worker waited, because it could not hold those digits before they were typed.

The new password request is the more interesting example. The response first types "12345678" and "12345679" and clicks the button from `OkOf`, with a `MessageBoxAnswerer` ready for the warning. The dialog must still be visible after that. Then it types "abcdefgh1" and "abcdefgh2", which agree on their first 8 bytes, and clicks again. The worker must get "abcdefgh", so a first attempt that ended the request early would show up as a wrong answer. I click the real button here because calling `accept()` would skip the comparison of the two entries.

For the product code I type "517382645" and "abcd1234x" and expect "51738264" in `password` and "ABCD1234" in `snc`. The two values differ, so swapped members would fail. For this dialog and the password dialog I call `accept()`, because I have not confirmed that both name their button "ok", and how they are confirmed is not what these tests are about.

Cancelling gets one test for the three dialogs. Each answerer calls `reject()`, and each request must come back without a value. The three answerers can exist at the same time, because each one reacts only to its own dialog class. The test also checks that every one of them was used, so that an operator that answered nothing without opening a dialog would not pass.

The closed-window test currently asks for the password after `Close()`. I keep that check and add the new password, the product code, and the open and save file requests, asked from a worker. The header of the operator says that such questions are answered at once with nothing chosen, so `std::nullopt` is the right expectation for them. The comments there speak of No and of a password request alone, so their wording has to widen with the checks.

I leave answered file choosers out. Driving a file dialog depends on how the operator builds it, which I would have to check first, and a wrong assumption could leave the test sitting in an open dialog. The includes grow by `QTimer` and the standard headers that the helpers use directly, among them `<chrono>`, which the tests already need for `std::chrono::seconds`.

@@ -1,13 +1,18 @@
-// The password and product code dialogs, the Qt Operator's blocking calls from a worker,
-// and the file dialog filters.
+// The password and product code dialogs, on their own and asked for by a worker through the
+// Qt Operator, the operator's message boxes, and the file dialog filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/panel.h"
 #include "gui/chk_password_dlg.h"
@@ -35,6 +40,47 @@
 
 // Finds the push button named "ok"; it returns null if the dialog has none.
 QPushButton* OkOf(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("ok")); }
+
+// Answers the next dialog of class Dialog that opens. A timer looks for it, so it is also found
+// from inside the dialog's own event loop; respond then fills it in and ends it.
+template <typename Dialog>
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(Dialog&)> respond) : respond_(std::move(respond)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = dynamic_cast<Dialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      timer_.stop();  // respond may run an event loop of its own
+      answered_ = true;
+      respond_(*dialog);
+      return;
+    }
+  }
+
+  std::function<void(Dialog&)> respond_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// Runs ask on a worker while this thread serves the GUI, and returns what the worker got.
+template <typename Ask>
+auto AskFromWorker(QtOperator& op, Ask ask) {
+  auto answer = std::async(std::launch::async, ask);
+  const bool ready = test::WaitUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(ready) << "the worker's question was not served";
+  // Releases a question that never started; the worker would wait for this thread forever.
+  if (!ready) op.Close();
+  return answer.get();
+}
 
 TEST_F(DialogsTest, EntriesAreCutToEightBytes) {
   CChkPassWord check;
@@ -100,27 +146,84 @@
   QtOperator op(panel);
   // The answerer is set up before the worker asks, and it presses 否.
   test::MessageBoxAnswerer answerer(QStringLiteral("否"));
-  auto answer = std::async(std::launch::async, [&] {
+  const Answer answer = AskFromWorker(op, [&] {
     return op.MessageBox("确实要完全擦除当前存储器么?", "初始化存储器", Icon::kQuestion,
                          Buttons::kYesNo);
   });
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(answerer.Answered());
   EXPECT_EQ(answerer.caption, QStringLiteral("初始化存储器"));
-  EXPECT_EQ(answer.get(), Answer::kNo);
+  EXPECT_EQ(answer, Answer::kNo);
 
   // Status text from the operator ends up in the panel's status line.
   op.SetStatusText("请选择编程操作");
   EXPECT_EQ(panel.Text(id::kStatusLine), "请选择编程操作");
 }
 
-// After the window has ended, a worker still finishing gets No without waiting for anyone.
+TEST_F(DialogsTest, PasswordAskedByAWorkerIsTheAcceptedEntry) {
+  Panel panel;
+  QtOperator op(panel);
+  DialogAnswerer<CChkPassWord> answerer([](CChkPassWord& dialog) {
+    QTest::keyClicks(dialog.Entry(), QStringLiteral("123456789"));
+    dialog.accept();
+  });
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.AskPassword(); }), "12345678");
+  EXPECT_TRUE(answerer.Answered());
+}
+
+// A mismatch does not end the worker's request: it gets the entries that agree in the end.
+TEST_F(DialogsTest, NewPasswordAskedByAWorkerOutlastsAMismatch) {
+  Panel panel;
+  QtOperator op(panel);
+  DialogAnswerer<CSetPassWord> answerer([](CSetPassWord& dialog) {
+    QTest::keyClicks(dialog.FirstEntry(), QStringLiteral("12345678"));
+    QTest::keyClicks(dialog.SecondEntry(), QStringLiteral("12345679"));
+    test::MessageBoxAnswerer mismatch(QStringLiteral("确定"));
+    QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
+    EXPECT_TRUE(test::WaitUntil([&] { return mismatch.Answered(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.FirstEntry(), QStringLiteral("abcdefgh1"));
+    QTest::keyClicks(dialog.SecondEntry(), QStringLiteral("abcdefgh2"));
+    QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
+  });
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.AskNewPassword(); }), "abcdefgh");
+  EXPECT_TRUE(answerer.Answered());
+}
+
+TEST_F(DialogsTest, ProductCodeAskedByAWorkerKeepsItsTwoEntriesApart) {
+  Panel panel;
+  QtOperator op(panel);
+  DialogAnswerer<CSetSnc> answerer([](CSetSnc& dialog) {
+    QTest::keyClicks(dialog.AccessCodeEntry(), QStringLiteral("517382645"));
+    QTest::keyClicks(dialog.CodeEntry(), QStringLiteral("abcd1234x"));
+    dialog.accept();
+  });
+  const auto entry = AskFromWorker(op, [&] { return op.AskProductCode(); });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->password, "51738264");
+  EXPECT_EQ(entry->snc, "ABCD1234");
+}
+
+TEST_F(DialogsTest, CancelledDialogsGiveTheWorkerNothing) {
+  Panel panel;
+  QtOperator op(panel);
+  const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+  DialogAnswerer<CChkPassWord> password(cancel);
+  DialogAnswerer<CSetPassWord> newPassword(cancel);
+  DialogAnswerer<CSetSnc> productCode(cancel);
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.AskPassword(); }), std::nullopt);
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.AskNewPassword(); }), std::nullopt);
+  EXPECT_FALSE(AskFromWorker(op, [&] { return op.AskProductCode(); }).has_value());
+  // Each dialog really opened before it was cancelled.
+  EXPECT_TRUE(password.Answered() && newPassword.Answered() && productCode.Answered());
+}
+
+// After the window has ended, a worker still finishing gets No, or nothing from a dialog, without
+// waiting for anyone.
 TEST_F(DialogsTest, QuestionsAfterTheWindowEndedAreAnsweredNo) {
   Panel panel;
   QtOperator op(panel);
   // With the operator closed first, no answerer is needed: the 30-second bound fails the test if
-  // the worker hangs, and a password request gives nullopt.
+  // the worker hangs, and the dialog and file requests give nullopt.
   op.Close();
   auto answer = std::async(std::launch::async, [&] {
     return op.MessageBox("确实要完全擦除当前存储器么?", "初始化存储器", Icon::kQuestion,
@@ -129,6 +232,11 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(answer.get(), Answer::kNo);
   EXPECT_EQ(op.AskPassword(), std::nullopt);
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.AskNewPassword(); }), std::nullopt);
+  EXPECT_FALSE(AskFromWorker(op, [&] { return op.AskProductCode(); }).has_value());
+  const std::string filter = "hex文件(*.hex)|*.hex||";
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.ChooseFileToOpen(filter); }), std::nullopt);
+  EXPECT_EQ(AskFromWorker(op, [&] { return op.ChooseFileToSave(filter); }), std::nullopt);
 }
 
 TEST_F(DialogsTest, FiltersBecomeQtFilters) {
